When a joined profile refuses to log on, the box shows the same text whatever the registry answered. A mailbox list that cannot be read, has the wrong type or is too long is reported like an empty list, and a mailbox profile whose key exists but cannot be opened is reported like a missing one. The user then looks for the wrong fault. In those cases the box should also give the Windows error behind the refusal, with its number. Refusals without such an error, including a profile that really is missing, should read as they do today, and the logon result should not change.

The weakness is in how this file passes on registry failures. `HasKey` and `ReadMailboxes` both call `RegOpenKeyExA`, compare the result with `ERROR_SUCCESS` and return a bare `bool`. The registry's answer is discarded at that point, so nothing further up can tell a key that is absent from one that is there but denied. The box is the only place where the user learns anything about the refusal, and by then the cause is gone.

In `OpenJoinedStore`, a false result from `ReadMailboxes` becomes `IDS_MD_JOINED_EMPTY`, which is also what `CheckMailboxes` returns for an empty list. A value of another type, a value above `MAILBOXES_LIMIT` and a failed registry call therefore all look like a list with no names in it. `ReadMailboxes` already sets `rc` to `ERROR_INVALID_DATA` for an unsuitable value, but that code is reduced to `false` a few lines later. In `CheckMailboxes`, any failure of `HasKey` becomes `IDS_MD_JOINED_MISSING`, including a denied open.

The cleanest wording would be a separate string for each case. The string table and its ids live outside this file, though, and `mdmapi_ids.h` defines only five joined-store texts: empty, missing, self, nested and twice. I do not want to hard-code English sentences beside a library that takes its texts from resources. Windows already has a text for each of its own error codes, so I keep the existing message as the first part of the box and add the system's explanation below it.

For that, both registry helpers have to return a `LONG` instead of a `bool`. `HasKey` becomes `KeyError`, because a function that returns an error code should not read like a predicate. `ReadMailboxes` returns the failing code, or `ERROR_INVALID_DATA` if the value turns out to have another type after a successful read. Both helpers are in the anonymous namespace, so no other file can depend on their signatures.

`CheckMailboxes` needs one more output, `reason`, next to `about`. It stores the result of `KeyError` there for each name whose key it tries. The self, nested and twice checks run only after that result is `ERROR_SUCCESS`, so those refusals carry no reason. A name that `ResolveProfileName` rejects never reaches the registry, and `reason` then still holds the success of the list read or of the previous name. I split the combined condition in two so that this case stays distinct, although both halves still return `IDS_MD_JOINED_MISSING`.

One code has to be left out of the box. For a mailbox whose key does not exist, `RegOpenKeyExA` returns `ERROR_FILE_NOT_FOUND`, and the system text for it speaks of a file. The missing message already covers that case, and a sentence about a file would only mislead. `Tell` therefore adds the reason only when it is neither `ERROR_SUCCESS` nor `ERROR_FILE_NOT_FOUND`, which also leaves the box for a truly missing profile exactly as it is now.

Take a profile whose `Mailboxes` is a REG_SZ holding `Work`. Today the type test fails, `rc` becomes `ERROR_INVALID_DATA`, `ReadMailboxes` returns false, and the box shows only the `IDS_MD_JOINED_EMPTY` text. With the code carried through, the box shows that text, a blank line and then, on an English system, "The data is invalid. (13)". Now take a list that names `Work`, whose key exists but refuses read access. Today the user gets only the missing text for `Work`; afterwards the same text is followed by "Access is denied. (5)".

The system text comes from `FormatMessageA`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because there are no arguments for any placeholders in it, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the line break at its end becomes a space, which conveniently separates it from the number. If Windows has no text for a code, the length is 0 and the number in parentheses still appears. The reason is appended to a `std::string` after `snprintf` has filled its 1024-byte buffer, so it never competes with the names for that space and is never used as a format.

The outcome for the calling program stays put: a refusal still returns `MAPI_E_LOGON_FAILURE`, and the box still appears only when `ui` is true. I considered returning `MAPI_E_ACCESS_DENIED` for a denied key, but programs probably treat a failed logon by that one code, and the problem here is what the user is told. Opening the parts through `openPart` is a separate step that I leave alone, since it probably has dialogs of its own.

A test should pin down three boxes: a REG_SZ `Mailboxes` ends with `(13)`, a listed key without read access ends with `(5)`, and a list naming a profile that does not exist shows the missing text with nothing after it. It is safer to check the number than the sentence, because the sentence follows the language of the system. An empty REG_MULTI_SZ is worth including as well, since it must keep the plain empty text. Each case should also confirm `MAPI_E_LOGON_FAILURE`, and that no box appears without the dialog flags.

@@ -17,27 +17,27 @@
 // Far more than any list of profile names needs.
 constexpr DWORD MAILBOXES_LIMIT = 64 * 1024;
 
-bool HasKey(const char *profile)
+// ERROR_SUCCESS when the profile's key can be read, else the registry's error.
+LONG KeyError(const char *profile)
 {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, ProfileKeyPath(profile).c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, ProfileKeyPath(profile).c_str(), 0, KEY_READ, &key);
+    if (rc == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return rc;
 }
 
-// The names of the REG_MULTI_SZ "Mailboxes", empty lines left out; false when it is of
-// another type or too long.
-bool ReadMailboxes(const char *profile, std::vector<std::string> *names)
+// The names of the REG_MULTI_SZ "Mailboxes", empty lines left out. ERROR_SUCCESS, else the
+// registry's error, or ERROR_INVALID_DATA when it is of another type or too long.
+LONG ReadMailboxes(const char *profile, std::vector<std::string> *names)
 {
     names->clear();
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, ProfileKeyPath(profile).c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
-        return false;
+    LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, ProfileKeyPath(profile).c_str(), 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS)
+        return rc;
     DWORD type = 0, size = 0;
-    LONG rc = RegQueryValueExA(key, MAILBOXES_VALUE, nullptr, &type, nullptr, &size);
+    rc = RegQueryValueExA(key, MAILBOXES_VALUE, nullptr, &type, nullptr, &size);
     std::vector<char> data;
     if (rc == ERROR_SUCCESS && type == REG_MULTI_SZ && size <= MAILBOXES_LIMIT) {
         data.assign(size + 2, '\0'); // terminated even when the value is not
@@ -48,27 +48,45 @@
     }
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS || type != REG_MULTI_SZ)
-        return false;
+        return rc != ERROR_SUCCESS ? rc : ERROR_INVALID_DATA;
     const char *end = data.data() + size;
     for (const char *line = data.data(); line < end; line += strlen(line) + 1)
         if (*line != '\0')
             names->emplace_back(line);
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// What Windows says of an error, and its number; the number alone when it has no text.
+std::string ReasonText(LONG reason)
+{
+    char said[512];
+    // The width mask turns the line break at the text's end into a space.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, static_cast<DWORD>(reason), 0, said, sizeof said,
+                                  nullptr);
+    return std::string(said, length) + "(" + std::to_string(reason) + ")";
 }
 
 // A box with the library's caption: the text of id with the profile and, where it names one,
-// the mailbox (registry texts are arguments, never the format).
-void Tell(HWND parent, UINT id, const char *profile, const std::string &mailbox)
+// the mailbox (registry texts are arguments, never the format). The registry's error follows
+// it, but for a key or value not found: the text of id says that better.
+void Tell(HWND parent, UINT id, const char *profile, const std::string &mailbox, LONG reason)
 {
     std::string format = MdText(id);
     char text[1024];
     snprintf(text, sizeof text, format.c_str(), profile, mailbox.c_str());
-    MessageBoxA(parent != nullptr && IsWindow(parent) ? parent : nullptr, text,
+    std::string shown = text;
+    if (reason != ERROR_SUCCESS && reason != ERROR_FILE_NOT_FOUND)
+        shown += "\n\n" + ReasonText(reason);
+    MessageBoxA(parent != nullptr && IsWindow(parent) ? parent : nullptr, shown.c_str(),
                 MdText(IDS_MD_CAPTION).c_str(), MB_OK | MB_ICONSTOP);
 }
 
-// The text that refuses the list (0 when it can be opened), and the name it is about.
-UINT CheckMailboxes(const char *profile, const std::vector<std::string> &names, std::string *about)
+// The text that refuses the list (0 when it can be opened), the name it is about, and the
+// registry's error for that name's key (*reason is ERROR_SUCCESS on entry).
+UINT CheckMailboxes(const char *profile, const std::vector<std::string> &names, std::string *about,
+                    LONG *reason)
 {
     if (names.empty())
         return IDS_MD_JOINED_EMPTY;
@@ -77,7 +95,10 @@
         *about = name;
         // A name a logon could not open (too long, a backslash) is missing like any other.
         char resolved[MD_PROFILE_SIZE];
-        if (!ResolveProfileName(name.c_str(), resolved, sizeof resolved) || !HasKey(resolved))
+        if (!ResolveProfileName(name.c_str(), resolved, sizeof resolved))
+            return IDS_MD_JOINED_MISSING;
+        *reason = KeyError(resolved);
+        if (*reason != ERROR_SUCCESS)
             return IDS_MD_JOINED_MISSING;
         if (_stricmp(name.c_str(), profile) == 0)
             return IDS_MD_JOINED_SELF;
@@ -112,11 +133,13 @@
     const bool ui = (flags & (MAPI_LOGON_UI | MAPI_PASSWORD_UI)) != 0;
     std::vector<std::string> names;
     std::string about;
-    UINT refused = ReadMailboxes(profile, &names) ? CheckMailboxes(profile, names, &about)
-                                                  : IDS_MD_JOINED_EMPTY;
+    UINT refused = IDS_MD_JOINED_EMPTY;
+    LONG reason = ReadMailboxes(profile, &names);
+    if (reason == ERROR_SUCCESS)
+        refused = CheckMailboxes(profile, names, &about, &reason);
     if (refused != 0) {
         if (ui)
-            Tell(parent, refused, profile, about);
+            Tell(parent, refused, profile, about, reason);
         return MAPI_E_LOGON_FAILURE;
     }
 
